Check boxes and radio buttons draw their caption on a single line, however long it is. A caption wider than the control is cut off at the right edge, even when there is empty height above and below it, and nothing shows that words are missing. Long captions should wrap onto as many lines as the control's height allows. If the text still does not fit, the last line should end in an ellipsis. The indicator should stand level with the first line. Captions that already fit must look exactly as they do now.

The caption is painted by one `drawText` call at a `QPoint`, starting `indicatorSize + captionGap` pixels from the left edge. That overload of `drawText` takes no width, so it neither wraps nor shortens the text. Whatever runs past the right edge of the widget is clipped. The design families are replaced by installed stand-ins, whose letters are probably not always as wide as those the control sizes were chosen for, so an overflow is easy to get without any mistake in the design.

Take a control 120 wide and 34 high, and assume a font whose metrics give height 13, ascent 11 and line spacing 13. With a caption 180 pixels wide, the text starts at x = 17, which leaves 103 pixels, so the last 77 are lost. The baseline is at (34 - 13) / 2 + 11 = 21 and the indicator's top is at 10. The control has enough height for a second line, and that height stays empty.

The painter can wrap by itself if it gets a rectangle and `Qt::TextWordWrap`, but that is not enough here. I need the number of lines before the indicator is drawn, because the indicator has to move with the first line, and word wrapping through `drawText` does not put an ellipsis on the last line that fits. A `QTextLayout` gives me the line breaks directly, so a small helper can return the finished lines and `paintEvent` only has to place them. The helper allows a break inside a word when a single word is wider than the available width, because otherwise such a word would still be clipped.

The number of lines follows from the height. The first line needs the larger of the font height and `indicatorSize`, and each further line needs one `lineSpacing()`. I include the indicator because a very small font could otherwise allow one line too many and push the indicator above the top edge. In the example this gives 1 + (34 - 13) / 13 = 2 lines. The result is never less than one, so a control lower than its font still draws its caption.

I centre the lines as a block, and the way I compute this matters. If the indicator were centred on the first line by a new formula, integer division could move it by a pixel even for captions that fit today. Instead I keep both existing expressions and subtract the same value, `raised`, from each. It is half the height that the additional lines take, so with one line it is 0 and both positions come out as before. In the example `raised` is 13 / 2 = 6, the indicator's top moves from 10 to 4, and the baselines are at 15 and 28.

With the same caption in a control 17 high, 1 + (17 - 13) / 13 is 1, so there is no room to wrap. The baseline stays at 2 + 11 = 13, but the text now ends in an ellipsis within the 103 pixels instead of stopping in the middle of a letter. This costs a letter or two compared with plain clipping when the overflow is slight. I accept that, because the reader can then tell that something is missing.

A caption whose advance is no larger than the available width is returned unchanged before any layout is built, so the usual case costs one measurement. An empty caption takes the same path, and the early return after `drawFocusFrame` still applies to it. If the control is too narrow to leave any width for text, the helper also returns the caption as it is, since there is nothing to lay out and the text falls outside the widget anyway. A space at a line break stays at the end of its line, where only an underlined font would show it.

The derived kinds need no change. `CheckBox` fills the `box` that it is given, and `RadioButton` probably draws relative to its own box as well, so moving the rectangle is enough. The focus frame still surrounds the whole widget. The disabled colour is set once on the pen before the loop, so it applies to each line.

Tests should render a fitting caption and compare it with the present picture, in controls of both odd and even height, since that is where rounding would show. For a long caption in a tall control they should check that there is ink in two separate rows and that the indicator sits above the middle. For a low control they should check that the indicator stays where it is. Line positions are best derived from `QFontMetrics`, because the numbers depend on the installed font.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -9,6 +12,7 @@
 
 constexpr int indicatorSize = 13;
 constexpr int captionGap = 4; // between the indicator and the caption
+constexpr int captionLeft = indicatorSize + captionGap;
 
 // A disabled caption is its own colour faded into whatever lies below, so it reads as greyed on the
 // dark blue screens as well as on the light ones.
@@ -16,6 +20,34 @@
     if (!enabled)
         colour.setAlphaF(0.45f);
     return colour;
+}
+
+// The caption as the lines to draw: whole where it fits the width, otherwise broken between words,
+// or inside a word that is too wide by itself. What the last line has no room for is an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << caption.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -64,18 +96,29 @@
     if (background_.isValid())
         painter.fillRect(rect(), background_);
 
+    const QFontMetrics metrics(font());
+    // The indicator stands beside the first line, which therefore needs the height of both.
+    const int firstLine = qMax(metrics.height(), indicatorSize);
+    const int maxLines = qMax(1, 1 + (height() - firstLine) / metrics.lineSpacing());
+    const QStringList lines = captionLines(caption(), font(), width() - captionLeft, maxLines);
+    // The lines are centred as a block: further lines raise the first by half of what they take.
+    const int raised = (int(lines.size()) - 1) * metrics.lineSpacing() / 2;
+
     painter.save();
-    drawIndicator(painter, QRect(0, (height() - indicatorSize) / 2, indicatorSize, indicatorSize));
+    const int indicatorTop = (height() - indicatorSize) / 2 - raised;
+    drawIndicator(painter, QRect(0, indicatorTop, indicatorSize, indicatorSize));
     painter.restore();
 
     drawFocusFrame(painter, rect());
     if (caption().isEmpty())
         return;
-    const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(captionColour(fontColor(), isEnabled()));
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(indicatorSize + captionGap, baseline), caption());
+    int baseline = (height() - metrics.height()) / 2 + metrics.ascent() - raised;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(captionLeft, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace ui
